Fingerprinting an item builds the snapshot's entire canonical JSON text in memory before hashing it. The text grows with the number of entries, so a directory tree with hundreds of thousands of files needs tens of megabytes for a result of 64 characters, and a transfer pass does this for every item of Downloads. Make the working memory of a fingerprint independent of how many entries the snapshot has and how long their paths are. The fingerprints must stay the same, byte for byte, and a key that is not valid UTF-8 must still be refused with std::invalid_argument.

Today identityFingerprint starts a std::string with "{", reserves 160 * snapshot.size() + 2 bytes, lets the helpers append to it, and hands the finished string to sha256Hex. Nothing reads the string except the hash. It exists only because sha256Hex wants its whole input at once, so the memory it takes is pure overhead, and that overhead is proportional to the snapshot.

The numbers are easy to get from the reserve call. A snapshot with one entry reserves 162 bytes, which is nothing. A snapshot with 500,000 entries, which an unpacked source tree or a photo library can reach, reserves 80,000,002 bytes in one allocation. The 160 is also only an estimate per entry. When paths are long, the text outgrows the reservation, the string reallocates, and for a moment the old and the new block exist side by side. engine/pass.cc and engine/item_states.cc both call this function, and a pass fingerprints every item every time, so the peak comes back on each pass.

SHA-256 does not need its input in one piece. platform/sha256.h already declares the Sha256 class with update and finishHex, and its finishHex returns the same form that sha256Hex does, 64 lower-case hexadecimal characters. So the text can be hashed as it is produced, and only the part not yet hashed has to be kept. With the new code the 500,000-entry snapshot needs a 16 KiB buffer instead of about 80 MB, and the one-entry snapshot needs the same 16 KiB.

The simplest way to do that would be to call update directly for each fragment. I don't want that, because the fragments are tiny: a single brace, a member name, a few digits. Each would become a separate call into OpenSSL, and this function is written without a JSON tree precisely because it runs so often. Another option is to keep the std::string and empty it into the hash after each entry. That bounds the memory by the longest entry rather than by a constant, and it spreads the flushing into the loop. A small class that owns both the hash and a fixed buffer keeps that concern in one place.

I call the class HashedText and give it operator+= for a char and for a std::string_view. That choice keeps the writers nearly unchanged. appendString and appendMember take a HashedText& instead of a std::string&, and their existing text += ... statements should keep compiling. A character picks the char overload exactly, while a string literal or a const char* such as nameAndColon converts to std::string_view and cannot convert to char, so no call is ambiguous. Only the digits in appendMember need rewording, because they go through std::string's append with two pointers; they become a std::string_view over digits with the length end - digits.

The delicate part is a fragment that meets the end of the buffer. Suppose used_ is 16,380 and a fragment of nine characters arrives. The string_view overload copies the first four characters, which fills the buffer to 16,384. It then loops, flushes, and copies the remaining five to the front. A key longer than the whole buffer never meets that loop as one fragment, because appendString writes it character by character, filling and flushing as often as needed. SHA-256 depends only on the sequence of bytes and not on how they are divided among update calls, so a split in the middle of a number or of a multi-byte UTF-8 character does no harm.

Both overloads flush only when the buffer is full and another character is waiting, and finishHex flushes whatever is left. For an empty snapshot the present code hashes the two bytes "{}". The new code puts '{' and '}' into the buffer, never fills it, and hashes the same two bytes in the single flush from finishHex. Since the text always has at least those two characters, and a flush is always followed by a write until the end, update is never called with a size of zero.

The refusal of bad keys stays where it is: appendString checks isValidUTF8 before it writes anything of the key, and throws std::invalid_argument. The difference is that earlier entries may already have gone into the hash by then. That does not matter, because the HashedText is a local variable and is destroyed with its half-finished Sha256 while the exception leaves the function. No partial fingerprint can escape.

Two things deserve a check. The buffer lives on the stack, and 16 KiB is modest for ordinary threads, but if a pass runs on threads with deliberately small stacks the size would have to be reconsidered. Also, sha256Hex is probably a thin wrapper over the same Sha256 class, so an OpenSSL failure should surface the same way as before; I'd confirm that in its implementation.

The stored fingerprints must not change, or every item would look modified after an update. The existing test compares the result with sha256Hex(encodeCanonical(toJson(snapshot))), which is the right oracle. It should gain a snapshot of several hundred entries, so that the text passes 16,384 bytes more than once, and one with a single key longer than the buffer that contains multi-byte characters. The invalid key should also be tried after enough valid entries that a flush has already happened.

@@ -1,7 +1,9 @@
 #include "records/identity_fingerprint.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/sha256.h"
 #include "platform/utf8.h"
@@ -10,10 +12,53 @@
 
 namespace {
 
+// The canonical text on its way into the hash. It is written like a string
+// that only grows, but holds just the stretch not hashed yet: a full buffer
+// goes into the hash and is filled anew, so that an item of any number of
+// entries takes the same memory.
+class HashedText {
+ public:
+  HashedText& operator+=(char c) {
+    if (used_ == sizeof buffer_) {
+      flush();
+    }
+    buffer_[used_++] = c;
+    return *this;
+  }
+
+  HashedText& operator+=(std::string_view part) {
+    while (!part.empty()) {
+      if (used_ == sizeof buffer_) {
+        flush();
+      }
+      const std::size_t taken = part.copy(buffer_ + used_, sizeof buffer_ - used_);
+      used_ += taken;
+      part.remove_prefix(taken);
+    }
+    return *this;
+  }
+
+  // The SHA-256 of all the text, in the form of sha256Hex; ends the hash.
+  std::string finishHex() {
+    flush();
+    return hash_.finishHex();
+  }
+
+ private:
+  void flush() {
+    hash_.update(buffer_, used_);
+    used_ = 0;
+  }
+
+  Sha256 hash_;
+  std::size_t used_ = 0;  // bytes of buffer_ waiting to be hashed
+  char buffer_[16 * 1024];
+};
+
 // A JSON string as the canonical writer puts it: quotes and backslashes
 // escaped, control characters as \b \f \n \r \t or \u00xx (lower-case hex),
 // everything else, UTF-8 included, as it is.
-void appendString(std::string& text, const std::string& value) {
+void appendString(HashedText& text, const std::string& value) {
   if (!isValidUTF8(value)) {
     throw std::invalid_argument("A snapshot key is not valid UTF-8.");
   }
@@ -56,18 +101,18 @@
 }
 
 template <class Number>
-void appendMember(std::string& text, const char* nameAndColon, Number value) {
+void appendMember(HashedText& text, const char* nameAndColon, Number value) {
   text += nameAndColon;
   char digits[24];
   const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-  text.append(digits, end);
+  text += std::string_view(digits, static_cast<std::size_t>(end - digits));
 }
 
 }  // namespace
 
 std::string identityFingerprint(const IdentitySnapshot& snapshot) {
-  std::string text = "{";
-  text.reserve(160 * snapshot.size() + 2);
+  HashedText text;
+  text += '{';
   bool first = true;
   for (const auto& [key, identity] : snapshot) {
     if (!first) {
@@ -86,7 +131,7 @@
     text += '}';
   }
   text += '}';
-  return sha256Hex(text);
+  return text.finishHex();
 }
 
 }  // namespace larkferry
